On the General page of the options window, a user can give two of the three main hot keys the same combination, and the page shows no sign of it. A combination that is refused at registration leaves its hot key inactive without a message, so the user may end up with a key that does nothing and no hint why. Mark each of these three fields while its combination is also set in another of them, and say which other action uses it. The mark should follow changes at once and take no extra row. Empty fields do not count as equal.

BuildGeneralPage builds the three hot key rows from a local table of model and label. For each entry it creates a QLabel and a HotKeyLineEdit, makes the edit the label's buddy, and puts both into the grid. Each edit is tied to its own HotKeyField and to no other field. No code in this loop compares one field with another, so the page cannot tell the user that two of them hold the same keys.

This matters because of what happens further on. GlobalHotKey documents that a refused combination leaves the hot key inactive, without a word, until the next attempt. The registrar probably refuses a combination that the program has already taken, though that still has to be checked. Even if it accepted the second registration, one press would then stand for two actions. In either case the General page is the right place to point it out, because the user sees both fields there and can correct either.

I want a hint and not a refusal. A user who swaps two hot keys passes through a state in which both fields are equal, and blocking that state would make the swap awkward. The same is true of a settings load, which fills the fields one after another. A mark that appears and disappears with the texts copes with both situations, and it leaves the stored values and the OK button's behaviour alone.

The options window is not resizable, so a further line of text under the fields is a poor choice. A warning icon inside the line edit costs no row. QLineEdit supports this directly through addAction with an icon and TrailingPosition, and the returned QAction can be hidden when there is nothing to report. The explanation goes into the action's own tooltip, not the edit's, because HotKeyField has a Hint() that the edit probably shows as its tooltip already. The icon comes from the current style as SP_MessageBoxWarning, so no new picture is needed.

The comparison uses HotKeyField::Text(). The model keeps that text in its formatted form and parses the hot key from it whenever it is read, so equal texts mean equal hot keys. Empty text needs its own condition: two empty fields have equal texts but no hot key at all, and they must stay unmarked. To name the other action I add a short purpose to each table entry, because the labels contain mnemonic ampersands and end in "by pressing:", which reads badly inside a tooltip.

Any change can affect more than one row. If the options field leaves a combination that it shared with the stop field, the stop field's mark has to go too, although its own text has not changed. So each field's textChanged signal starts a pass over all the rows, which is trivial work for three of them. The connections use the group box as their context object, so they end with the widgets even though the models belong to the window and can live longer. One pass also runs right after the rows are built, because the models may already hold equal texts when the page is created.

Take reading as Ctrl+BkSp, options as Ctrl+F11 and stop as Ctrl+F12, and let the user press Ctrl+F12 in the options field. Under the present lines, both the options and the stop field show Ctrl+F12 and nothing else happens. Under the new lines, both get the icon; the options field's tooltip is "Also set for stopping the reading", and the stop field's is "Also set for showing options". The reading field stays unmarked. When the user then presses Ctrl+F11 in the stop field, both icons disappear.

If all three fields hold Ctrl+F12, each one names the other two in row order. The reading field then says "Also set for showing options and stopping the reading". With three rows there are at most two others, so joining them with "and" always reads correctly. When a field is no longer shared I only hide its action and leave the old tooltip text in place, since a hidden action displays no tooltip and the text is set again before the action is next shown.

A test should build the page, set the models' texts and look at the action of each HotKeyLineEdit. It should cover three different combinations with no mark, one equal pair with both tooltips, and the release of a pair by changing only one of its fields. It should also cover two empty fields and a page built while two models are already equal. The label texts, the buddies and the grid positions stay as they are, so checks on those should be unaffected.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/options_window.h"
 #include "ui/bindings.h"
@@ -11,6 +16,34 @@
 #include "ui/page_views.h"
 
 namespace voxmere {
+
+namespace {
+
+// A main hot key's field with the warning icon inside its line edit.
+struct HotKeyRow {
+  const HotKeyField* model;
+  QString purpose;
+  QAction* warning;
+};
+
+// Shows the warning in every field whose combination another field holds too;
+// its tooltip names the others. Empty fields share nothing.
+void MarkSharedHotKeys(const std::vector<HotKeyRow>& rows) {
+  for (const HotKeyRow& row : rows) {
+    QStringList others;
+    for (const HotKeyRow& other : rows) {
+      if (&other != &row && other.model->Text() == row.model->Text()) others << other.purpose;
+    }
+    const bool shared = !row.model->Text().isEmpty() && !others.isEmpty();
+    if (shared) {
+      row.warning->setToolTip(QStringLiteral("Also set for ") +
+                              others.join(QStringLiteral(" and ")));
+    }
+    row.warning->setVisible(shared);
+  }
+}
+
+}  // namespace
 
 QWidget* BuildGeneralPage(OptionsWindow& window, const KeyEventConversion& keys, QWidget* parent) {
   GeneralPage& general = window.general;
@@ -40,20 +73,32 @@
   const struct {
     HotKeyField* model;
     const char* label;
+    const char* purpose;  // as the other fields' warnings name it
   } fields[] = {
-      {&general.reading_key_field, "&Read selected text by pressing:"},
-      {&general.options_key_field, "Show &options window by pressing:"},
-      {&general.stop_key_field, "&Stop reading by pressing:"},
+      {&general.reading_key_field, "&Read selected text by pressing:", "reading selected text"},
+      {&general.options_key_field, "Show &options window by pressing:", "showing options"},
+      {&general.stop_key_field, "&Stop reading by pressing:", "stopping the reading"},
   };
+  std::vector<HotKeyRow> hot_key_rows;
   int row = 0;
   for (const auto& field : fields) {
     auto* label = new QLabel(QString::fromLatin1(field.label), hot_keys);
     auto* edit = new HotKeyLineEdit(*field.model, window, keys, hot_keys);
     label->setBuddy(edit);
+    // Inside the edit, where it takes none of the window's height.
+    QAction* warning = edit->addAction(page->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+    hot_key_rows.push_back({field.model, QString::fromLatin1(field.purpose), warning});
     grid->addWidget(label, row, 0);
     grid->addWidget(edit, row, 1);
     ++row;
   }
+  // A change of one field can mark or clear the others as well.
+  for (const HotKeyRow& hot_key_row : hot_key_rows) {
+    QObject::connect(hot_key_row.model, &HotKeyField::textChanged, hot_keys,
+                     [hot_key_rows] { MarkSharedHotKeys(hot_key_rows); });
+  }
+  MarkSharedHotKeys(hot_key_rows);
   // How the reading hot key takes the selection.
   auto* primary_selection = new QCheckBox(hot_keys);
   BindCheckBox(*primary_selection, general.primary_selection, window);
